Some obstacles to committing an input's outputs are missed before any name is changed. In a sticky directory, another user's file passes the checks although it cannot be replaced or removed, and so does a file that is a mount point. Two outputs that lead to the same file also pass, so one silently overwrites the other.

Refuse these cases before any name changes, with a message that says why, so that the promise of all or nothing does not rest on undoing. If an output takes the name of an earlier file due for removal, the output should simply replace that file.

The commit has two phases. `checkChange` looks at every name first, and only when all of them pass does `makeChange` start to rename. The comment above `checkChange` gives the reason: a rename over an immutable file fails only once other names have changed. The value of the first phase therefore depends on how many certain failures it recognises.

At present it recognises four: the target is a directory, its directory is not writable and searchable for the effective user, the directory's inode flags forbid changes, or the file's own flags do. The set `fit` only remembers directory names that have already passed. Nothing compares one change with another, and nothing looks at who owns the file or the directory.

The first gap is the sticky directory. Take a directory with mode 1777 owned by uid 0, holding a file with mode 0666 owned by uid 1001, while the process runs as uid 1000. `faccessat` with `W_OK | X_OK` succeeds and neither inode carries a flag, so `checkChange` returns true. The kernel nevertheless refuses to rename over, rename away or unlink that file, because the process owns neither the file nor the directory. The commit therefore discovers the problem in the second phase.

This case has a second consequence, because `checkChange` makes a hard link of the earlier file as its aside. The kernel may well allow that link, since the file is readable and writable for everyone. The link is the same inode with the same owner in the same sticky directory, so the process cannot unlink it afterwards. A check that comes after the link would leave a stray temporary name behind, so the ownership test has to come before it.

The second gap is a file that is itself a mount point, which is common when a single file is bound into a container. Linking it fails with `EXDEV`, so the change stays unlinked and goes on to `forbiddenBy`, which sees no immutable or append-only flag. The rename then fails with `EBUSY`, again only after other names may have changed. This can be known beforehand: `statx` reports `STATX_ATTR_MOUNT_ROOT` for such a path.

The third gap is the worst, because it does not end in a failure at all. An output's target is the file behind a symlink, so two outputs with different names can have one target. Suppose `report-2.html` is a symlink to `report.html` and both are pages of one input. Each passes the present checks, each is put in place, and the one placed second replaces the first. The commit succeeds with one page missing.

To find such a pair I need an identity for a name, and the target string is not enough, because two paths can reach one directory through different spellings or a directory symlink. The directory's device and inode together with the last path component identify the name in all those spellings. The sticky test needs the directory's `stat` anyway, so one record per directory serves both purposes. That is why `fit` gives way to `Checked`, which holds a map of `Directory` records and a map from each name to the change that has it.

When two outputs claim one name, the second one checked is refused with "the same file as" and the path of the other. In the example, if `report-2.html` is checked first, the complaint about `report.html` begins "cannot write: the same file as report-2.html". I use `path` here rather than `target`, since `path` is the name the user knows.

Removals need different treatment. An earlier page due for removal may be the very file an output's symlink points to, and the right result is that the output ends up there. Refusing that would break something that works. Making both changes is also awkward: the earlier file would get two aside names, and when `rename` is given two links of one inode it does nothing and reports success, so undoing probably leaves one of them behind. `claimTarget` therefore marks the removal as `superseded`, and `makeChange` returns true for it at once. The output's own change then keeps the earlier file aside by itself.

For the sticky rule I follow the kernel: the file's owner, the directory's owner and a process with `CAP_FOWNER` may change the name. Comparing the effective uid with 0 would be shorter, but it would wrongly refuse an ordinary user who has been given that capability. Asking `capget` answers the question directly. If the call itself fails, for example under a system call filter, `actsAsOwner` returns true, so the check lets the change through and the rename decides, as it does now.

The same caution applies to mount points. `STATX_ATTR_MOUNT_ROOT` is missing from older headers, so its use is conditional, and without it `isMountPoint` returns false. I considered comparing the device of the file with that of its directory, but an overlay file system can report different devices for a plain file and its directory, which would refuse outputs that can be written. The mount test runs only for a file that took no link, since a link cannot cross mounts, and it comes after `forbiddenBy`, so a mounted file that is also immutable still gets the text about being immutable.

The remaining results hold. A name that did not exist skips the ownership and mount tests, so creating a new file in a sticky directory still works. A directory that refuses changes still gives the `strerror` text or the flag text, now taken from its record. `examineDirectory` calls `stat` only after `faccessat` has succeeded, and a failure of either becomes the refusal. The map holds pointers to the elements of `changes`, which is safe because the vector is complete before the first check and does not grow afterwards.

Both `convert.cpp` and `committer.cpp` look only at the boolean result of `commitOutputs`, so they need no change. What a user notices is that two outputs leading to one file now fail instead of losing one, and that the sticky and mounted cases carry their own reasons instead of a bare system error.

Tests should pin down the pair of outputs through a symlink, both with identical directory spellings and with one path through a directory symlink, and confirm that the earlier content survives. A removal whose name an output takes should succeed and leave the output there. The sticky case needs a second user, and it should also assert that no `.sc5-` name remains in the directory. The mount case needs the right to bind a file, so it probably has to be skipped where the test run lacks it.

@@ -1,18 +1,22 @@
 // Committing an input's completed outputs: all synced, every name they
-// change checked, then all changed with the earlier files kept aside, so
-// that a failure at any step leaves the names as they were.
+// change checked and given to one change alone, then all changed with the
+// earlier files kept aside, so that a failure at any step leaves the names
+// as they were.
 #include "opened_output.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <tuple>
 
 #include "cleanup.h"
 
@@ -44,6 +48,40 @@
   return {};
 }
 
+// Whether the process may treat every file as its own (CAP_FOWNER), and so
+// change other users' names in a sticky directory.  True when the kernel
+// does not tell: the rename itself then decides.
+bool actsAsOwner() {
+  __user_cap_header_struct header{};
+  header.version = _LINUX_CAPABILITY_VERSION_3;  // its pid 0: the calling thread
+  __user_cap_data_struct held[_LINUX_CAPABILITY_U32S_3] = {};
+  if (syscall(SYS_capget, &header, held) != 0) return true;
+  return (held[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Why the sticky bit of `directory` keeps the name of `file` in it from
+// being changed; empty when it does not.
+std::string keptByOwner(const struct stat& file, const struct stat& directory) {
+  if ((directory.st_mode & S_ISVTX) == 0) return {};
+  const uid_t self = geteuid();
+  if (file.st_uid == self || directory.st_uid == self || actsAsOwner()) return {};
+  return "the file is another user's in a sticky directory";
+}
+
+// Whether something is mounted on `path` (a single file bound into a
+// container, say), whose name then cannot be changed; false when the
+// system does not tell.
+bool isMountPoint(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx info {};
+  return statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) == 0 &&
+         (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  (void)path;
+  return false;
+#endif
+}
+
 // A name the commit changes: an output's completed file put in place over
 // whatever its target holds, or an earlier output taken away.
 struct Change {
@@ -51,23 +89,61 @@
   std::string path;          // the name the user knows (a symlink's, for an output)
   std::string target;        // the name changed
   bool existed = false;      // the target held a file when checked
+  bool superseded = false;   // a removal left to another change of the same name
   std::string aside;         // the earlier file under a temporary name; empty: none
   bool linked = false;       // the aside is a second link, and the target still holds the file
   bool placed = false;       // the output was renamed into place
 };
 
-// Why names in `directory` cannot be changed; empty when they can.
-std::string directoryRefuses(const std::string& directory) {
-  if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-    return std::strerror(errno);
-  return forbiddenBy(directory, "its directory");
+// A directory in which names are to change.
+struct Directory {
+  std::string refusal;  // why no name in it can be changed; empty: they can
+  struct stat info {};
+};
+
+Directory examineDirectory(const std::string& path) {
+  Directory found;
+  if (faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0 ||
+      stat(path.c_str(), &found.info) != 0)
+    found.refusal = std::strerror(errno);
+  else
+    found.refusal = forbiddenBy(path, "its directory");
+  return found;
+}
+
+// A name however its path is spelled: its directory's device and inode,
+// and the last part of the path.
+using NameKey = std::tuple<dev_t, ino_t, std::string>;
+
+// What the checks of one commit have found so far.
+struct Checked {
+  std::map<std::string, Directory> directories;
+  std::map<NameKey, Change*> claims;  // the change each name is left to
+};
+
+// Leaves the target's name to one change.  Two outputs cannot share it:
+// why, or empty.  A removal gives way to any other change of the name.
+std::string claimTarget(Change& change, const Directory& directory, Checked& checked) {
+  const NameKey key(directory.info.st_dev, directory.info.st_ino,
+                    std::filesystem::path(change.target).filename().string());
+  const auto [claim, first] = checked.claims.try_emplace(key, &change);
+  if (first) return {};
+  Change& earlier = *claim->second;
+  if (change.output == nullptr) {
+    change.superseded = true;
+    return {};
+  }
+  if (earlier.output != nullptr) return "the same file as " + earlier.path;
+  earlier.superseded = true;
+  claim->second = &change;
+  return {};
 }
 
 // Before any name changes: whether the change can be made; false with
-// `error`.  The file's and its directory's flags are read, since a rename
-// over an immutable file fails only once other names have changed.  The
-// directories already found fit are in `fit`.
-bool checkChange(Change& change, std::set<std::string>& fit, std::string& error) {
+// `error`.  Whatever is sure to refuse it is looked for here (flags, a
+// sticky directory, a mount, another output of the same name), since the
+// rename would fail only once other names have changed.
+bool checkChange(Change& change, Checked& checked, std::string& error) {
   struct stat info {};
   change.existed = lstat(change.target.c_str(), &info) == 0;
   const char* const verb = change.output != nullptr ? "cannot write: " : "cannot remove: ";
@@ -75,16 +151,20 @@
     error = std::string(verb) + "is a directory";
     return false;
   }
-  const std::string directory = directoryOf(change.target);
-  std::string why;
-  if (fit.count(directory) == 0) {
-    why = directoryRefuses(directory);
-    if (why.empty()) fit.insert(directory);
-  }
+  const std::string parent = directoryOf(change.target);
+  auto known = checked.directories.find(parent);
+  if (known == checked.directories.end())
+    known = checked.directories.emplace(parent, examineDirectory(parent)).first;
+  const Directory& directory = known->second;
+  std::string why = directory.refusal;
+  if (why.empty()) why = claimTarget(change, directory, checked);
+  // Before the link below: a sticky directory would not let a link to
+  // another user's file be removed again.
+  if (why.empty() && change.existed) why = keptByOwner(info, directory.info);
   // The earlier file gets a second name now where the file system allows,
   // so that the rename over it replaces it in one step and it can still
   // be put back.  A file that takes a link is neither immutable nor
-  // append-only.
+  // append-only, nor a mount point.
   if (why.empty() && change.output != nullptr && change.existed) {
     std::string aside = asidePattern(change.target);
     if (temporaryFiles().link(change.target, aside)) {
@@ -92,7 +172,10 @@
       change.linked = true;
     }
   }
-  if (why.empty() && change.existed && !change.linked) why = forbiddenBy(change.target, "the file");
+  if (why.empty() && change.existed && !change.linked) {
+    why = forbiddenBy(change.target, "the file");
+    if (why.empty() && isMountPoint(change.target)) why = "the file is a mount point";
+  }
   if (!why.empty()) {
     error = std::string(verb) + why;
     return false;
@@ -101,6 +184,7 @@
 }
 
 bool makeChange(Change& change, std::string& error) {
+  if (change.superseded) return true;  // the name's other change sees to the file
   const char* const verb = change.output != nullptr ? "cannot write: " : "cannot remove: ";
   if (change.output == nullptr || (change.existed && !change.linked)) {
     std::string aside = asidePattern(change.target);
@@ -165,9 +249,9 @@
 
   std::string error;
   size_t failed = changes.size();
-  std::set<std::string> fit;
+  Checked checked;  // points into `changes`, which grows no more
   for (size_t i = 0; i < changes.size() && failed == changes.size(); ++i)
-    if (!checkChange(changes[i], fit, error)) failed = i;
+    if (!checkChange(changes[i], checked, error)) failed = i;
   std::vector<const Change*> lost;  // earlier files that could not be put back
   size_t undone = 0;                // changes [0, undone) were tried and are undone
   if (failed == changes.size()) {
